Document files can be tens of megabytes, and freeing the blocks of a deleted one takes long enough to stall the main loop. Readers that let go of a large file already avoid that wait, but deletion does not: removing a document by name, dropping an unfinished draft and sweeping out unnamed leftovers all free the blocks on the calling thread. Please give these three paths the same treatment for large files. The file's name should still be gone when the call returns, small files should gain no thread, and a sweep over many leftovers should stay modest in threads and open descriptors.

The rule is already written down beside `kCloseAsideBytes`: the last close of a deleted 30 MB file frees its blocks, which takes tens of milliseconds, and the main loop must not wait for that. `adoptFile` follows the rule by deleting a `StoredFile` of 1 MiB or more on a detached thread. So the module knows the cost, but it applies the remedy only to files that somebody holds through a `StoredFile`.

The deleting paths fall outside it. On Linux a file's blocks are freed when both its last name and its last open descriptor are gone. If nobody has the file open, that moment is the `unlink` itself. `DocumentFiles::remove` calls `::unlink` directly, and so does the loop in `removeUnnamed`, so for a large file that no reader holds, the whole cost lands on the caller. `Draft::~Draft` closes its descriptor first and unlinks second, which puts the cost in the `unlink` in the same way.

The sweep is the worst of the three, because its cost adds up: every old file that no row names is unlinked in turn on the same thread. The preference store calls `removeUnnamed` with the names its database knows, probably while it is being opened, when a stall is easiest to notice. I infer that timing, and the change does not depend on it.

The simplest idea is to run the `unlink` on another thread. I reject it because the name would then still exist for a while after `remove` returns. A caller or a test that checks for the file straight after the call would get a different answer from today's, and a process that exits at once could leave the file behind. What is slow is freeing the blocks, so only that part should move.

Holding the file open across the `unlink` separates the two. I open the path read-only, unlink it on the calling thread, and then have a descriptor whose close does the freeing. That is exactly the situation `adoptFile` already deals with, so the same threshold and the same kind of detached thread fit. If the process exits before the thread runs, the kernel closes the descriptor and the blocks are freed anyway.

I could reuse `adoptFile` for this by wrapping the descriptor in a `StoredFile` and dropping it at once. That works for one file, but it starts one thread per large file, and in a sweep I would rather gather the descriptors. So I move the part that starts a thread, with its fallback, into `runAside`, and put a small local class, `AsideCloser`, next to `adoptFile`. The closer takes descriptors, closes the small ones immediately, and closes the large ones together on one thread when it goes out of scope.

Gathering needs a limit. A folder with hundreds of large leftovers would otherwise keep hundreds of descriptors open during the sweep and could push the process to its descriptor limit. `kMostHeldOpen` is 16: when the sixteenth large file is taken, the batch goes to a thread and the list starts again. With 20 leftovers of 5 MB each, the present loop frees about 100 MB on the calling thread. The new one unlinks all 20 there, hands 16 descriptors to one thread and the other 4 to a second thread when the function ends.

For a single file, take `remove` on a valid name whose file is 31457280 bytes long and open nowhere. Today the `::unlink` frees all of it before returning. With the change, `fstat` reports 31457280, which is not below 1048576, so the descriptor is kept and closed on a detached thread, while the name has already gone. For a file of 200000 bytes the size is below the threshold, so it is closed on the spot and no thread starts; the extra cost is one `open`, one `fstat` and one `close`.

The draft needs no second `open`, since it already has a descriptor. I reverse the order, so that an unkept draft is unlinked first and its descriptor is then passed to the closer with `written_` as the size. `written_` counts the bytes that reached the file, so a draft whose write failed after 20 MB is still treated as large.

A kept draft that was never released also goes through the closer. Its file normally still has a name, and then the close is cheap wherever it happens. But someone may have removed the file by name while the draft was alive, and in that case the draft's close is the last one and does the freeing. Sending both cases the same way covers this without asking which one applies, and `adoptFile` likewise looks only at the size.

The failure cases should end no worse than today. If `open` fails because the file is already gone, the `unlink` fails too, and its result is ignored just as it is now. If `open` fails because no descriptor is available, the `unlink` still deletes the file and the caller waits as before. If `fstat` fails, the size counts as 0 and the descriptor is closed in place. If no thread can be started, `runAside` logs the same message as `adoptFile` does today and does the work on the calling thread.

A reader that still has the file open is not disturbed. The closer's descriptor is separate from the reader's, so the blocks stay until both are closed. If the reader finishes last, its own `StoredFile` deleter applies the size rule; if the closer finishes last, the freeing happens on its thread.

There is one ownership detail to get right in `runAside`. The work is copied into the thread, and the caller's copy stays intact so that it can run if the thread fails to start. For the closer this means the lambda owns a vector of plain integers. Destroying the spare copy closes nothing, so each descriptor is closed exactly once. The thread touches nothing but those integers, so it does not matter if the `DocumentFiles` object has gone by then.

Tests should pin down what a caller can observe: after `remove` of a file of 1 MiB or more, the name is gone as soon as the call returns, and a reader opened beforehand still reads every byte. Dropping an unkept large draft should leave the folder without its file. A sweep over more than 16 large files with old modification times should delete all of them and keep the named and the recent ones. I would not assert on timing or on which thread does the close, since such a check would be fragile.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preference_value.h"
@@ -22,10 +24,26 @@
 constexpr size_t kNameHexDigits = 32;
 constexpr time_t kUnnamedAgeSeconds = 60 * 60;
 
-// The last close of a deleted 30 MB file frees its blocks, tens of
-// milliseconds the main loop must not wait: a large file is closed on a
-// thread of its own.
+// A deleted file's blocks are freed by its last close, or by the unlink when
+// nobody has it open: tens of milliseconds for 30 MB, which the main loop
+// must not wait. A large file is therefore closed on another thread, and held
+// open across its unlink so that the close is what frees it.
 constexpr size_t kCloseAsideBytes = 1 << 20;
+
+// The most large files an AsideCloser holds open at a time: a long sweep must
+// not use up the process's descriptors.
+constexpr size_t kMostHeldOpen = 16;
+
+// Runs work, which closes large files, on a thread of its own.
+template <typename Work>
+void runAside(const Work& work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error& e) {
+    log::error("documents", "no thread to close a large file", e.what());
+    work();  // no thread to be had: close here
+  }
+}
 
 std::shared_ptr<const StoredFile> adoptFile(int fd, size_t size) {
   return std::shared_ptr<const StoredFile>(new StoredFile(fd, size), [](const StoredFile* file) {
@@ -33,14 +51,50 @@
       delete file;
       return;
     }
-    try {
-      std::thread([file] { delete file; }).detach();
-    } catch (const std::system_error& e) {
-      log::error("documents", "no thread to close a large file", e.what());
-      delete file;  // no thread to be had: close it here
+    runAside([file] { delete file; });
+  });
+}
+
+// Deletes files and closes descriptors without making the caller wait for
+// the blocks of large ones: those are gathered and closed together on one
+// thread when this goes out of scope, or as soon as kMostHeldOpen are held.
+class AsideCloser {
+ public:
+  AsideCloser() = default;
+  ~AsideCloser() { closeLarge(); }
+  AsideCloser(const AsideCloser&) = delete;
+  AsideCloser& operator=(const AsideCloser&) = delete;
+
+  // Takes the descriptor of a file of size bytes.
+  void take(int fd, size_t size) {
+    if (size < kCloseAsideBytes) {
+      ::close(fd);
+      return;
     }
-  });
-}
+    large_.push_back(fd);
+    if (large_.size() >= kMostHeldOpen) closeLarge();
+  }
+
+  // The name is gone on return; only freeing the blocks may come later.
+  void remove(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    if (fd < 0) return;  // gone already, or no descriptor to hold it by
+    struct stat st {};
+    take(fd, fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+  }
+
+ private:
+  void closeLarge() {
+    if (large_.empty()) return;
+    runAside([fds = std::move(large_)] {
+      for (int fd : fds) ::close(fd);
+    });
+    large_.clear();
+  }
+
+  std::vector<int> large_;
+};
 
 // From the kernel, not GLib's generator: a forked process inherits that
 // generator's state and would make the same names as its parent.
@@ -96,8 +150,10 @@
 
 DocumentFiles::Draft::~Draft() {
   if (fd_ < 0) return;
-  ::close(fd_);
   if (!kept_) ::unlink(path_.c_str());
+  // A kept file may have been removed by its name meanwhile: this close can
+  // be the one that frees it too.
+  AsideCloser().take(fd_, written_);
 }
 
 bool DocumentFiles::Draft::append(const char* data, size_t size) {
@@ -159,20 +215,21 @@
 }
 
 void DocumentFiles::remove(const std::string& name) const {
-  if (isValidName(name)) ::unlink(path(name).c_str());
+  if (isValidName(name)) AsideCloser().remove(path(name));
 }
 
 void DocumentFiles::removeUnnamed(const std::set<std::string>& named) const {
   GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr);
   if (!dir) return;
   const time_t before = time(nullptr) - kUnnamedAgeSeconds;
+  AsideCloser closer;  // one for the whole sweep: not a thread for each file
   while (const char* entry = g_dir_read_name(dir)) {
     const std::string name = entry;
     struct stat st {};
     if (!isValidName(name) || named.contains(name) || ::stat(path(name).c_str(), &st) != 0) continue;
     if (st.st_mtime >= before) continue;
     log::line(kTag, "deleting a document file no value names");
-    ::unlink(path(name).c_str());
+    closer.remove(path(name));
   }
   g_dir_close(dir);
 }
